Scripts can hand most KilnExtendtions entries a scene object, a transform or any other component, but the layout setters SetLeft, SetRight, SetTop, SetBottom, SetWidth and SetHeight accept nothing except a RectTransform. UI scripts therefore have to fetch it first. Let these setters take the same forms as the other entries. An object that has only a plain Transform must still be an error, with a message that names the object. Placing a panel also takes four calls for its edges and two for its size, so please offer scripts SetInsets(object, left, right, top, bottom) and SetSize(object, width, height).

The six layout setters are registered by address, for example `&K::SetLeft`, so their first parameter is exactly what the C++ function declares, a `RectTransform*`. The comment at the top of `ExportKilnExtendtions` says so openly: IsNull and the Set functions skip the conversion that the other entries go through. As a result, a script that holds a panel's scene object can pass it to AddChild but not to SetLeft. The comment at the top of the source says that a transform argument may also be given as its scene object, and the setters are where this does not hold.

The C++ setters themselves are fine, and their signatures belong to another header, so the right place for the fix is the script face. The pattern already exists here: take a plain `Object*`, convert it, and call the helper. `TransformOf` recognises a transform, a scene object and a component. What is missing is the last step, from that `Transform*` to a `RectTransform*`.

I put that step into `RectTransformOf`, which calls `TransformOf` and then asks the result for `AsRectTransform()`. The transform header declares this virtual for precisely this question: it returns null for a plain transform. Building on `TransformOf` means the setters accept the same forms as the neighbouring entries by construction. A separate chain of casts would have to be kept in step by hand.

Null needs some care, because two different situations could end in a null `RectTransform*`. If the script passes nil, `TransformOf` returns null, `RectTransformOf` returns null as well, and the C++ setter receives the same null pointer that it would receive from a nil argument today. The contract of `KilnExtendtions` is that null where an object is needed raises `ArgumentNullError` naming the parameter, so that error remains the setter's business and I do not duplicate it.

The other situation is an object that exists but has a plain Transform. Forwarding null for it would make the setter claim that a value is missing although the script did give one, and that would send the reader looking in the wrong place. `RectTransformOf` therefore throws `engine::ArgumentError` itself, with a text such as "RectTransform expected, but 'Marker' has a plain Transform". I take the name from the scene object, because a component is an `Object` with a name of its own that need not match. If the transform has no scene object, the transform's own name is used.

I considered registering a second overload for each setter and keeping the one that takes a `RectTransform*`. That gains nothing: a `RectTransform` is an `Object`, so one function with an `Object*` parameter already covers both. Two overloads that both match a rect transform would also make the outcome depend on how the binding ranks them. A single entry per name is simpler. It does mean that the recorded parameter type in the script API reference becomes Object for these setters, so a generated reference should be produced again if one is kept.

Take a panel whose scene object is `panel`. Under the present lines, `KilnExtendtions.SetLeft(panel, 10)` fails while the arguments are being converted, because a scene object is not a `RectTransform`. With the new lambda, `RectTransformOf` goes from the scene object to its transform and from there to the rect transform, and `K::SetLeft` receives it with 10. The x of `offsetMin` becomes 10. Passing the RectTransform itself calls the same C++ function with the same pointer and number as before.

The second half of the need is the number of calls. Placing a panel fully by its edges takes SetLeft, SetRight, SetTop and SetBottom, and giving it a size takes SetWidth and SetHeight. I add `SetInsets` and `SetSize` as small functions in the anonymous namespace and register them under those names. They exist only for scripts, much as the GetComponentIf form that takes a component does, so no C++ declaration has to change.

Both functions are built from the existing setters and do not write `offsetMin`, `offsetMax` or `sizeDelta` directly. The sign convention matters here: right and top are insets, so `SetRight(rt, 10)` stores an upper-right x offset of -10. Going through `KilnExtendtions::SetRight` and `SetTop` keeps that rule in one place. The parameter order left, right, top, bottom follows the order in which the single setters are registered, which is the order that a script author already knows.

For example, `SetInsets(panel, 10, 20, 5, 15)` gives an `offsetMin` of (10, 15) and an `offsetMax` of (-20, -5). If the anchors stretch the panel over a parent of 200 by 100, its rect becomes 170 wide and 80 high. With other anchors the same numbers are distances from the anchor points and not from the parent's edges, which is also how the single setters behave, so I say so in the comment. The order of the four calls does not affect the result, because each one moves a single coordinate and leaves the opposite edge alone.

`SetInsets` and `SetSize` each convert the object once, before the first setter runs. An object with a plain Transform is therefore rejected before anything is written, and a panel cannot end up with only some of its edges moved for that reason. With nil, the first setter in the function receives null and should raise its usual null error. The values are plain floats and all of them are required. Making an edge optional would add a second meaning, "leave this edge alone", which the single setters already express.

The comments have to follow the behaviour. The sentence in `ExportKilnExtendtions` about the entries registered by address becomes false for the setters, so it should describe IsNull alone as skipping the conversion. It should also explain that `SetInsets` and `SetSize`, although registered by address, convert for themselves. The introduction gains a remark that the layout functions take the same forms and that these two functions belong to the script face only.

Tests should call one setter with a scene object, with its RectTransform and with another component on the same object, and expect the same offset each time. They should check that a plain object raises an error containing its name, and that nil still raises the null error. For `SetInsets`, the four distinct values above pin down both the signs and the parameter order. A test of `SetSize` should use different numbers for width and height, for example 300 and 40, so that swapped axes would be noticed.

@@ -1,6 +1,8 @@
 // The script face of KilnExtendtions. A type argument is a class table (or a registered type
 // name); a transform argument may also be given as its scene object, as the helpers' overloads
-// for scene objects do.
+// for scene objects do. The layout functions take their rect transform in the same forms.
+// SetInsets and SetSize exist for scripts only: they set the four edges, or the width and the
+// height, in one call.
 
 #include <optional>
 #include <string>
@@ -37,6 +39,26 @@
     return nullptr;
 }
 
+// The rect transform of an object given in any of the forms TransformOf takes, for the layout
+// functions. Null stays null, so the setter that receives it reports the missing argument. An
+// object with a plain Transform raises here: passing null on for it would make the setter
+// complain about an argument that the script did give.
+RectTransform* RectTransformOf(Object* object) {
+    Transform* transform = TransformOf(object);
+    if (transform == nullptr) {
+        return nullptr;
+    }
+    RectTransform* rect = transform->AsRectTransform();
+    if (rect == nullptr) {
+        // Scripts know the scene object by name; a component's own name need not match it.
+        const SceneObject* owner = transform->GetSceneObject();
+        const std::string& name = owner != nullptr ? owner->GetName() : transform->GetName();
+        throw engine::ArgumentError("RectTransform expected, but '" + name +
+                                    "' has a plain Transform");
+    }
+    return rect;
+}
+
 // The counterpart of TransformOf for helpers that work on scene objects. A component stands for
 // the object it sits on, and null or any other kind of object gives null.
 SceneObject* SceneObjectOf(Object* object) {
@@ -58,15 +80,35 @@
     return *type.cls;
 }
 
+// Sets all four edges at once. The values are insets from the anchor points, as for the single
+// setters; with anchors stretched over the parent they are distances from the parent's edges.
+// The object is converted before the first edge moves, so one without a RectTransform is
+// rejected as a whole.
+void SetInsets(Object* object, float left, float right, float top, float bottom) {
+    RectTransform* rect = RectTransformOf(object);
+    KilnExtendtions::SetLeft(rect, left);
+    KilnExtendtions::SetRight(rect, right);
+    KilnExtendtions::SetTop(rect, top);
+    KilnExtendtions::SetBottom(rect, bottom);
+}
+
+// Sets width and height at once, keeping the current anchors as the single setters do.
+void SetSize(Object* object, float width, float height) {
+    RectTransform* rect = RectTransformOf(object);
+    KilnExtendtions::SetWidth(rect, width);
+    KilnExtendtions::SetHeight(rect, height);
+}
+
 }  // namespace
 
 void ExportKilnExtendtions(lua_State* L) {
     using K = KilnExtendtions;
     using lua::TypeArgument;
-    // Most entries take a plain Object* and convert it with TransformOf or SceneObjectOf, which is
-    // what lets a script pass a scene object, a transform or another component alike. The entries
-    // registered by address, IsNull and the Set functions, skip that conversion and accept just
-    // what the C++ function declares.
+    // Most entries take a plain Object* and convert it with TransformOf, RectTransformOf or
+    // SceneObjectOf, which is what lets a script pass a scene object, a transform or another
+    // component alike. IsNull skips that conversion and accepts just what the C++ function
+    // declares. SetInsets and SetSize are registered by address as well, but they are the
+    // functions above, which convert their object themselves.
     lua::Class<K>(L, "KilnExtendtions")
         .StaticFunction("IsNull", &K::IsNull)
         .StaticFunction("AddEmptyChild",
@@ -134,10 +176,19 @@
                 K::RemoveComponent(KnownType(type), SceneObjectOf(object),
                                    allowDestroyingAssets.value_or(false));
             })
-        .StaticFunction("SetLeft", &K::SetLeft)
-        .StaticFunction("SetRight", &K::SetRight)
-        .StaticFunction("SetTop", &K::SetTop)
-        .StaticFunction("SetBottom", &K::SetBottom)
-        .StaticFunction("SetWidth", &K::SetWidth)
-        .StaticFunction("SetHeight", &K::SetHeight);
+        // The layout setters: one edge or size each, then the combined forms.
+        .StaticFunction("SetLeft",
+                        [](Object* rt, float left) { K::SetLeft(RectTransformOf(rt), left); })
+        .StaticFunction("SetRight",
+                        [](Object* rt, float right) { K::SetRight(RectTransformOf(rt), right); })
+        .StaticFunction("SetTop",
+                        [](Object* rt, float top) { K::SetTop(RectTransformOf(rt), top); })
+        .StaticFunction("SetBottom",
+                        [](Object* rt, float bottom) { K::SetBottom(RectTransformOf(rt), bottom); })
+        .StaticFunction("SetWidth",
+                        [](Object* rt, float width) { K::SetWidth(RectTransformOf(rt), width); })
+        .StaticFunction("SetHeight",
+                        [](Object* rt, float height) { K::SetHeight(RectTransformOf(rt), height); })
+        .StaticFunction("SetInsets", &SetInsets)
+        .StaticFunction("SetSize", &SetSize);
 }
